The ProcessOptions tests leave parts of the command line unchecked. The help request is never looked at, so "--help" and "-h" could stop working unnoticed. The port rows near the limit use only a huge number, not 65535 and 65536 themselves, and "-d" and "-d0" are never given together. Nothing checks that Initialize returns a used object to its defaults, or that portable mode goes away once the marker file is gone. Please cover these cases, keeping every existing check, so that a regression in documented option handling shows up as a failing test.

The table test compares mode, foreground, servicePort, the debug level and settingsPath after each sequence of words. ProcessOptions has one more public field, showHelp, which is documented as set by "--help" or "-h", and the loop never reads it. Because ParseArgument always returns true, even for words it ignores, the return value cannot reveal a lost help word either. If "--help" became an unknown word tomorrow, the test would have no way to notice.

A row for "--help" alone would not solve this under the present comparisons. It would expect kMonitor, foreground false, port 10891 and level 3, which is exactly what an ignored word leaves behind. The row would pass whether or not the help request was recorded. With showHelp compared as well, the same row expects true and fails as soon as the word is ignored. So the extra comparison has to come together with the rows.

I want showHelp as the last member of WordsCase with a default of false. The alternative is a required column, which means touching every existing row only to write false in it. With the default, the existing rows stay as they are and still gain a check, because each of them now also states that its words do not request help. Only the rows that do expect help carry the additional true.

For help itself I need both spellings, a mixed sequence and a negative case. The sequence "--service", "-h", "--servicePort=2500" should give kService, port 2500 and showHelp true, which shows that a help word neither discards what came before it nor stops later words from being applied. The negative case is "-H" with "--HELP". The header says that words compare byte for byte, so both are unknown and showHelp must remain false.

The port limit is the next gap. The row with 4294977187 guards against wrapping to 32 bits and expects 65536, but it says little about the boundary itself. A parser that already turned 65535 into 65536 would still pass that row, although 65535 is a valid port. I therefore want "--servicePort=65535" to give 65535 and "--servicePort=65536" to give 65536. Together the two rows pin the boundary from both sides, while the existing huge number keeps its own purpose.

The debug words have a similar hole. "-d" gives 5 and "-d0" gives 4, but each is tried only from a starting level of 3. An implementation that only ever raised the level would satisfy both rows. The header says that a later word overrides an earlier one, so "-d" followed by "-d0" must end at 4, and the opposite order must end at 5. The first of these orders is the one that catches a level that can only go up.

Initialize is documented to reset to the defaults, but a fresh object already holds the defaults, so calling Initialize on it proves nothing about resetting. I want a test that first moves every field away from its default: "--pseudoservice" for mode and foreground, "--servicePort=2500" for the port, "--help" for showHelp, and SetPortableSettingsPath for the path. Assertions on these values come before the second Initialize, so that the test cannot pass merely because a field never changed. They also show that setting the path leaves the mode at kService. Afterwards I expect kMonitor, foreground false, 10891, an empty path and showHelp false. I leave the debug level out of this test, because it is a global outside the object and the header does not promise that Initialize restores it.

Portable mode deserves its own test for the same reason. The marker selects standalone mode and a settings path beside the program, and both could survive a second Initialize if the function only ever switched portable mode on. The test writes the marker, confirms kStandalone, deletes the file and initializes the same object again. It then expects kMonitor and an empty settingsPath. Deleting the file needs std::remove, so cstdio has to be included, and its result is asserted, because a marker left in place would make the later failure misleading.

All of these expectations come from the comments in the ProcessOptions header or from values that the table already uses, so they should hold for the program as it stands. I write 10891 as a literal, as the rows do. Passing kDefaultServicePort to EXPECT_EQ binds a reference to a static constexpr member, which needs a separate definition before C++17. The opening comment also has to mention the help request and the reset, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The command line of OrvaneMonitor: which mode, port and debug level a
-// sequence of words gives, and the portable marker beside the program.
+// The command line of OrvaneMonitor: which mode, port, debug level and help
+// request a sequence of words gives, the portable marker beside the program,
+// and what a second Initialize resets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   // port 9891 if cut to 32 bits; 65536 is expected instead.
   int port;
   int debugLevel;
+  // Last and false by default, so that only the rows with a help word name it; it is compared for
+  // every row.
+  bool showHelp = false;
 };
 
 const WordsCase kWordsCases[] = {
@@ -40,8 +45,16 @@
     {"later port wins", {"--servicePort=1", "--servicePort=40000"}, ProcessOptions::kMonitor, false, 40000, 3},
     // A count past the last port must not wrap round to some other port.
     {"port past 65535 stays past it", {"--servicePort=4294977187"}, ProcessOptions::kMonitor, false, 65536, 3},
+    {"last port", {"--servicePort=65535"}, ProcessOptions::kMonitor, false, 65535, 3},
+    {"first number past the last port", {"--servicePort=65536"}, ProcessOptions::kMonitor, false, 65536, 3},
     {"-d", {"-d"}, ProcessOptions::kMonitor, false, 10891, 5},
     {"-d0", {"-d0"}, ProcessOptions::kMonitor, false, 10891, 4},
+    {"-d then -d0", {"-d", "-d0"}, ProcessOptions::kMonitor, false, 10891, 4},
+    {"-d0 then -d", {"-d0", "-d"}, ProcessOptions::kMonitor, false, 10891, 5},
+    {"--help", {"--help"}, ProcessOptions::kMonitor, false, 10891, 3, true},
+    {"-h", {"-h"}, ProcessOptions::kMonitor, false, 10891, 3, true},
+    {"help between other words", {"--service", "-h", "--servicePort=2500"}, ProcessOptions::kService, false, 2500, 3, true},
+    {"help in other letter case is ignored", {"-H", "--HELP"}, ProcessOptions::kMonitor, false, 10891, 3},
     {"other letter case is ignored", {"-D", "--SERVICE", "--Test"}, ProcessOptions::kMonitor, false, 10891, 3},
     {"a word inside a longer one is ignored", {"--services", "--service=1", "x--test"},
      ProcessOptions::kMonitor, false, 10891, 3},
@@ -61,6 +74,7 @@
     for (const char* word : c.words) EXPECT_TRUE(options.ParseArgument(word)) << c.name;
     EXPECT_EQ(options.mode, c.mode) << c.name;
     EXPECT_EQ(options.foreground, c.foreground) << c.name;
+    EXPECT_EQ(options.showHelp, c.showHelp) << c.name;
     EXPECT_EQ(options.servicePort, c.port) << c.name;
     EXPECT_EQ(g_debugLevel.load(), c.debugLevel) << c.name;
     EXPECT_EQ(options.settingsPath, "") << c.name;
@@ -85,4 +99,43 @@
   EXPECT_EQ(options.settingsPath, dir + "orvane-settings.xml");
 }
 
+TEST(ProcessOptionsTest, SecondInitializeResetsEveryField) {
+  testenv::TempDir programDir;
+  const std::string dir = programDir.path() + "/";
+  ProcessOptions options;
+  options.Initialize(dir);
+  options.ParseArgument("--pseudoservice");
+  options.ParseArgument("--servicePort=2500");
+  options.ParseArgument("--help");
+  options.SetPortableSettingsPath(dir);
+  // Every field must have left its default, or the reset below would prove nothing.
+  ASSERT_EQ(options.mode, ProcessOptions::kService);
+  ASSERT_TRUE(options.foreground);
+  ASSERT_EQ(options.servicePort, 2500);
+  ASSERT_EQ(options.settingsPath, dir + "orvane-settings.xml");
+  ASSERT_TRUE(options.showHelp);
+
+  options.Initialize(dir);
+  EXPECT_EQ(options.mode, ProcessOptions::kMonitor);
+  EXPECT_FALSE(options.foreground);
+  EXPECT_EQ(options.servicePort, 10891);
+  EXPECT_TRUE(options.settingsPath.empty());
+  EXPECT_FALSE(options.showHelp);
+}
+
+TEST(ProcessOptionsTest, SecondInitializeWithoutMarkerLeavesPortableMode) {
+  testenv::TempDir programDir;
+  const std::string dir = programDir.path() + "/";
+  const std::string marker = dir + "orvaneusb.txt";
+  testenv::WriteWholeFile(marker, "");
+  ProcessOptions options;
+  options.Initialize(dir);
+  ASSERT_EQ(options.mode, ProcessOptions::kStandalone);
+
+  ASSERT_EQ(std::remove(marker.c_str()), 0);
+  options.Initialize(dir);
+  EXPECT_EQ(options.mode, ProcessOptions::kMonitor);
+  EXPECT_TRUE(options.settingsPath.empty());
+}
+
 }  // namespace
